The tests for reopening an exported outline check too little of what a reopened file must preserve. After the round trip only the area and one principal moment are compared, an outline with a hole is not covered, and nothing calls the row loader directly. A mistake in a centroid, a loop break or the row limit could therefore pass unnoticed. Please cover a hole exported and read back as Shift-JIS and as UTF-8, compare every result value, and check the loader's status, line number and emptied rows on failure, plus a file of exactly 200 rows.

The round trip is the core promise of this feature: export, clear, reopen and calculate should give the same results. At present the test compares only `shown.A` and `source.IyMax` after recalculating. `ResultValues` has thirteen members, and each exists once at the shown scale and once at the source scale, so two of twenty-six numbers are checked. If `hU` and `hL` changed places on the way, or the centroid moved, both present checks would still pass.

The reopening at 100 % is thinner still, because it compares the area alone. Area is insensitive to position, so an outline shifted as a whole would keep it. The centroid, on the other hand, reacts to a shift at once, and the edge distances and the angle add further independent evidence.

The second gap is the loop break. A row of type 9 holds no point and its texts stay blank, so it is the row a reader of "type,x,y" lines could most easily mishandle. The export writes the rows below `count` as stored, and the reader is documented to accept a file that the export wrote. A hole therefore has to come back, and I want a test that says so.

The third gap is the loader itself. `LoadOutlineRows` returns a status, reports the line that stopped it, and promises empty rows on failure. The refusal cases go through `ReopenOutline`, so they see the message and the untouched table, but not whether the loader's own output table is emptied. A loader that left the first good row behind would not be noticed there.

For the results I prefer one helper that walks over all members of `ResultValues` and names the failing one, rather than thirteen assertions repeated at each comparison. A table of member pointers keeps this short. `ExpectSameValues` takes a tolerance, because the comparisons are of two kinds. The same rows at the same magnification give the library identical input, so a tolerance of 0 is right and is as strict as the `EXPECT_EQ` checks it replaces.

A calculation at 1.0 compared with source values derived at 2.0 is different, because the arithmetic takes another path. There I allow 1e-6, which is far above rounding noise for figures of this size and far below any real error. The existing `EXPECT_DOUBLE_EQ` on the area stays, so that check does not become looser.

The hole is a square with corners (14,14) and (24,24), and it must lie strictly inside the traced outline because loops may not cross or touch. Its coordinates are even on purpose: a change of magnification truncates toward zero, so an odd coordinate would lose half a dot at 100 % and the scaled results would not match. At magnification 2.0 the square takes 100 from the area. I check that first, so the test cannot pass with a hole that is ignored both before and after the trip.

With the hole the table has twelve rows: seven for the outer loop, the break at index 7, and four for the square. Reopened at 2.0, the new test expects every type and coordinate to be equal, and then every result to be equal. Reopened at 1.0, it expects `rows[7].type` to be `kLoopBreakType`, `rows[8].x` to be 7 instead of 14, and the shown values to match the earlier source values.

Both encodings run through the same loop over the same exported text, once converted with `platform::ToCp932` and once left as UTF-8. The results block contains Japanese text, so the two byte sequences really differ, and a wrong guess of the encoding could hide the magnification. I also check that `OutlineFileMagnification` reads 2.0 from the exported text, since a failure there would explain any wrongly scaled coordinates. Each pass uses a fresh table and a fresh `CalcState`, so nothing from the first pass can make the second one succeed.

For a refused file, take `"1,1,1\n1,2x,2\n"`. The present lines check that the message begins with line 2 and that the title is right. The new lines also pass the same bytes to `LoadOutlineRows` with a table that already holds the point (7,8), and expect `OutlineLoad::BadLine`, a `badLine` of 2 and a `count` of 0. I compare the number with the start of the expected message instead of adding a third column to the cases, so the two cannot drift apart.

The row limit needs both sides. The existing file with two heading lines stops at line 203, so the same 201 bare rows must stop at line 201 with `TooManyRows` and leave no rows. Dropping one row gives exactly 200, which must load with `Ok` and a `count` of `SAMPLE_CAPACITY`. I ask the loader and not `ReopenOutline` here, because 200 copies of one point make no outline and the command would probably refuse them for their shape.

I leave out files with a misplaced break or a hole that crosses the outer loop. The command should probably refuse them, but the exact messages still have to be checked before a test fixes them. The file also uses `std::pair` and `std::vector` without including their headers directly, and since the new helper relies on `std::pair` too, I include `<utility>` and `<vector>`. The program's behaviour does not change, because only the tests do.

@@ -1,8 +1,11 @@
-// Reading an exported outline back: the round trip, another magnification,
-// and files that are refused without touching the table.
+// Reading an exported outline back: the round trip (also with a hole, from
+// either encoding), another magnification, and files that are refused
+// without touching the table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/calc_driver.h"
 #include "data/csv_export.h"
@@ -19,6 +22,25 @@
     for (auto [x, y] : {std::pair{10, 10}, {40, 10}, {40, 30}, {30, 40}, {20, 40}, {20, 60}, {10, 60}}) table.AddPoint(x, y);
     table.rows[2].type = 2;  // arc (40,30) -> (30,40) -> (20,40)
     ASSERT_TRUE(Calculate(table, state, R, nullptr));
+}
+
+// A square hole of 10 x 10 dots inside that outline, calculated again at R.
+void AddHoleAndCalculate(SampleTable& table, CalcState& state, double R) {
+    ASSERT_TRUE(table.AddLoopBreak());
+    for (auto [x, y] : {std::pair{14, 14}, {24, 14}, {24, 24}, {14, 24}}) table.AddPoint(x, y);
+    ASSERT_TRUE(Calculate(table, state, R, nullptr));
+}
+
+// Every value of one half of a result record; tolerance 0 asks for equality.
+void ExpectSameValues(const ResultValues& actual, const ResultValues& expected, double tolerance) {
+    static constexpr std::pair<const char*, double ResultValues::*> kValues[] = {
+        {"B", &ResultValues::B},         {"H", &ResultValues::H},         {"A", &ResultValues::A},
+        {"L", &ResultValues::L},         {"xC", &ResultValues::xC},       {"yC", &ResultValues::yC},
+        {"hU", &ResultValues::hU},       {"hL", &ResultValues::hL},       {"bL", &ResultValues::bL},
+        {"bR", &ResultValues::bR},       {"IyMax", &ResultValues::IyMax}, {"IzMin", &ResultValues::IzMin},
+        {"theta", &ResultValues::theta},
+    };
+    for (const auto& [name, value] : kValues) EXPECT_NEAR(actual.*value, expected.*value, tolerance) << name;
 }
 
 // The questions asked, answered from a queue (Yes when it is empty).
@@ -55,8 +77,8 @@
     EXPECT_EQ(table.workState, WS_MODIFIED);  // as after typing: the results are old
     EXPECT_STREQ(table.rows[3].xText, "      30");
     ASSERT_TRUE(Calculate(table, state, 2.0, nullptr));
-    EXPECT_EQ(state.results.shown.A, before.shown.A);
-    EXPECT_EQ(state.results.source.IyMax, before.source.IyMax);
+    ExpectSameValues(state.results.shown, before.shown, 0);
+    ExpectSameValues(state.results.source, before.source, 0);
 
     // The same file in a viewer at 100 %: the rows are halved, the source-scale results stay.
     ASSERT_TRUE(ReopenOutline(dir.File("out.csv"), 1.0, table, questions.Ask()));
@@ -68,6 +90,7 @@
     EXPECT_STREQ(table.rows[5].yText, "      30");
     ASSERT_TRUE(Calculate(table, state, 1.0, nullptr));
     EXPECT_DOUBLE_EQ(state.results.shown.A, before.source.A);
+    ExpectSameValues(state.results.shown, before.source, 1e-6);
 
     // Answered No, the table stays.
     questions.answers = {false};
@@ -75,6 +98,43 @@
     ASSERT_FALSE(ReopenOutline(dir.File("out.csv"), 2.0, table, questions.Ask(), &notice));
     EXPECT_TRUE(notice.empty());
     EXPECT_EQ(table.rows[1].x, 20);
+}
+
+TEST(OutlineReopen, AHoleComesBackFromEitherEncoding) {
+    TempDir dir;
+    SampleTable table;
+    CalcState state;
+    TraceAndCalculate(table, state, 2.0);
+    const double solidArea = state.results.shown.A;
+    AddHoleAndCalculate(table, state, 2.0);
+    ASSERT_EQ(table.count, 12);  // seven rows, the loop break, four rows
+    const CalcResults before = state.results;
+    EXPECT_NEAR(before.shown.A, solidArea - 100, 1e-6);
+
+    const std::string text = CsvText(before, table);
+    EXPECT_EQ(OutlineFileMagnification(text), 2.0);
+    const std::string forms[] = {platform::ToCp932(text), text};
+    for (const std::string& bytes : forms) {
+        SampleTable reopened;
+        CalcState again;
+        ASSERT_TRUE(ReopenOutline(dir.Write("hole.csv", bytes), 2.0, reopened, nullptr));
+        ASSERT_EQ(reopened.count, table.count);
+        for (int i = 0; i < table.count; ++i) {
+            EXPECT_EQ(reopened.rows[i].type, table.rows[i].type) << i;
+            EXPECT_EQ(reopened.rows[i].x, table.rows[i].x) << i;
+            EXPECT_EQ(reopened.rows[i].y, table.rows[i].y) << i;
+        }
+        ASSERT_TRUE(Calculate(reopened, again, 2.0, nullptr));
+        ExpectSameValues(again.results.shown, before.shown, 0);
+        ExpectSameValues(again.results.source, before.source, 0);
+    }
+
+    // At 100 % the hole is halved with the rest and the break stays a break.
+    ASSERT_TRUE(ReopenOutline(dir.File("hole.csv"), 1.0, table, nullptr));
+    EXPECT_EQ(table.rows[7].type, kLoopBreakType);
+    EXPECT_EQ(table.rows[8].x, 7);
+    ASSERT_TRUE(Calculate(table, state, 1.0, nullptr));
+    ExpectSameValues(state.results.shown, before.source, 1e-6);
 }
 
 TEST(OutlineReopen, BrokenFilesChangeNothingAndNameTheLine) {
@@ -92,11 +152,26 @@
         ASSERT_FALSE(reopen(dir.Write("bad.csv", bytes)));
         EXPECT_EQ(notice.text, message);
         EXPECT_EQ(notice.title, "確認");
+        // The loader names the same line and leaves no rows behind.
+        SampleTable loaded;
+        loaded.AddPoint(7, 8);
+        int badLine = 0;
+        EXPECT_EQ(LoadOutlineRows(bytes, 1.0, loaded, badLine), OutlineLoad::BadLine);
+        EXPECT_EQ(message.rfind(std::to_string(badLine) + " 行目", 0), 0u);
+        EXPECT_EQ(loaded.count, 0);
     }
     std::string many;
     for (int i = 0; i < 201; ++i) many += "1,1,1\n";
     ASSERT_FALSE(reopen(dir.Write("many.csv", "データ\ntype,x,y\n" + many)));
     EXPECT_EQ(notice.text, "203 行目でデータ数が 200 を超えます。\n読込みを中止します。");
+    SampleTable full;
+    int badLine = 0;
+    EXPECT_EQ(LoadOutlineRows(many, 1.0, full, badLine), OutlineLoad::TooManyRows);
+    EXPECT_EQ(badLine, 201);
+    EXPECT_EQ(full.count, 0);
+    // One row fewer is exactly what the table holds.
+    EXPECT_EQ(LoadOutlineRows(many.substr(many.find('\n') + 1), 1.0, full, badLine), OutlineLoad::Ok);
+    EXPECT_EQ(full.count, SAMPLE_CAPACITY);
     // Rows that read well but make no outline: a figure eight, a far arc middle.
     ASSERT_FALSE(reopen(dir.Write("eight.csv", "1,0,0\n1,100,100\n1,100,0\n1,0,100\n")));
     EXPECT_EQ(notice.text, "輪郭データの形が正しくないため読み込めません\n1 行目と 3 行目からの辺が交差しているか接しています");
